The decode tables in this test file compare only the number a driver gives for a reply. A driver also says what that number means, as a status: a weight, unstable, negative or overload. A decoder that returned -1 with the wrong status would pass these tables today. The tables should hold each reply to a status that fits its number. The simulator's replies should be checked as whole readings too. For the model that sends four lines per request, it should be pinned which lines must agree before a weight is given.

The five decode tables in this file go through `ConferirNosDoisSeparadores`, which decodes each reply under both decimal separators and compares the result of `InterpretarRepostaPeso` with the expected double. That covers the number well. However, the number is only half of what a driver reports, because `Decodificar` returns a `TPesoLido` that carries a `Status` and a `Kg` next to `Valor`. The tables look at neither of them.

The gap matters because the number is ambiguous by design. The header that defines the codes says so itself: the double cannot tell a weight of -1.000 kg from "unstable", and that is why the typed result exists. An application that uses `LerPeso` probably branches on the status and not on the double. If a driver returned the right code under the wrong status, that application would misbehave while every table here stayed green.

My first decision is where the expected status comes from. I could give every row of every table a fourth field, but almost all of those fields would repeat what the number already implies. A positive number is a weight, -1 is unstable, -2 is negative and -10 is overload. Stating that relation once, in `StatusCondiz`, is shorter. It also means that a row added later is checked for its meaning without further work.

The numbers 0 and -9 need separate treatment, because they do not map to one status. A 0 can be an empty plate, noise or silence, and -9 can also come from more than one cause. I do not want the tables to claim a distinction that the number in the row does not contain. For these two, `StatusCondiz` therefore demands only that the status is not `Ok`, `Instavel`, `Negativo` or `Sobrepeso`. That still catches the harmful mistake, which is a missing weight that passes for a weight or for a state of the scale.

The tables then call `ConferirNumeroESignificado` in place of `ConferirNosDoisSeparadores`. The new helper calls the old one first, so the existing comparison of `InterpretarRepostaPeso` stays exactly as strict as it is. After that it goes through the same rows under "." and "," again, with a new driver for each row, and looks at the result of `Decodificar`. Using a new driver per row matters because some models keep state in their decoders, and a row must not depend on the one before it.

Two rows show the difference. In the hundredths table, `STX + "01234" + ETX` is expected to give 12.34. At present that comparison of the double is the whole check. With the new helper the same row also requires `Status` to be `Ok` and `Kg` to be 12.34. The row `STX + "12.34" + ETX` expects -9, and today a `TPesoLido` with `Valor` -9 and `Status` `Ok` would go unnoticed. With the new helper it fails, and the message names the model, the case, the separator and the status.

I compare `Kg` only when the status is `Ok`. The header says that `Kg` may differ from `Valor` where a code stands for a weight that is known, so a negative reply may legitimately carry -2 in `Valor` and the real weight in `Kg`. Demanding equality there would forbid something the type allows. For an `Ok` result the two must be the same number, and an application that reads the weight from the typed side depends on that.

Decoding a reply is also not the same as making a reading from it. A reading first cuts the bytes into frames and then decides on the newest one, or on several that must agree. The simulator test hands the whole reply straight to `InterpretarRepostaPeso`, so it skips that step. `LerResposta` does the framing and the decision without touching a device, which makes it a fast way to check both. I wrap it in `ConferirLeitura`, which compares `Valor`, the status and, for a weight, `Peso`.

I considered a pseudo-terminal scale for the same purpose. It would cost a time-out for each unstable reply, because a driver may go on asking until its time runs out. It would also bring the machine's speed into checks that are purely about content. `LerResposta` is documented to decide as a read decides, so it gives the coverage I want here at no such cost. The tests on a real line keep their own role, which is timing and requests.

In the simulator test the call goes right after the existing comparison and uses the same `resposta` and `c.esperado`. A simulated overload, for instance, must then come out of a whole reading as -10 with `Sobrepeso`, and not just decode to -10. Nothing in the table of that test has to change, since the expected number already determines the status that is checked.

For the model whose simulator sends four lines, the present test decodes each line alone and then checks whether the second to fourth numbers are equal, through `c.iguais`. It never asks what the driver makes of all the bytes together. The expected reading follows from fields the loop already has: it is `c.ultima` when the compared lines agree, and -1 when they do not. For the unstable state that is the interesting part, because there each line on its own looks like an ordinary weight.

That still leaves open which lines take part in the comparison. A new test puts one differing line, 1.300 among lines of 1.200, into each of the four positions in turn. In the first position it must be ignored and the reading is 1.2 with `Ok`. In the second, third or fourth position the reading must be -1 with `Instavel`. A driver that compared only the last two lines would give 1.2 for the second position, so this table tells the two behaviours apart.

The same test covers agreement on something other than a plain net weight. Four lines whose tare is above the gross agree on -2 and must be reported as negative, and four lines without any label agree on 0 and must not pass for a weight. Lines with a zero net agree on the gross, 1.334. I also include a first line without labels ahead of three good ones, since a reading that starts in the middle of the scale's output may well begin with such a line. The table runs under both separators, because it contains lines with a comma and lines in grams.

I keep the three helpers in this file's anonymous namespace and do not move them to the shared test support. The relation between number and status is probably valid for other models too, but some of them may have rows that need a closer look first. Everything used here is already declared by the headers this file includes, so no new include is needed. No driver code is involved: what these tests add is a firmer description of behaviour that the headers already promise.

@@ -27,6 +27,52 @@
     return STX + "P " + liquido + " kg L " + tara + " kg T " + bruto + " kg B ";
 }
 
+// Whether a result with this number may carry this status. A weight and the codes -1, -2 and -10
+// mean one thing each. 0 and -9 stand for more than one status, so for them it is enough that the
+// status is none of those four.
+bool StatusCondiz(double valor, TStatusPeso status) {
+    if (valor > 0) return status == TStatusPeso::Ok;
+    if (valor == -1) return status == TStatusPeso::Instavel;
+    if (valor == -2) return status == TStatusPeso::Negativo;
+    if (valor == -10) return status == TStatusPeso::Sobrepeso;
+    return status != TStatusPeso::Ok && status != TStatusPeso::Instavel && status != TStatusPeso::Negativo &&
+           status != TStatusPeso::Sobrepeso;
+}
+
+// The number of each case under both decimal separators, and then what the driver says that number
+// means. The number alone cannot tell "unstable" from a weight of -1 kg.
+void ConferirNumeroESignificado(M modelo, const std::vector<CasoPeso>& casos) {
+    ConferirNosDoisSeparadores(modelo, casos);
+    SeparatorGuard guarda;
+    for (const char separador : {'.', ','}) {
+        SeparatorGuard::Use(separador);
+        for (const auto& c : casos) {
+            const std::string onde = std::string(ToString(modelo)) + ": " + c.caso + " with " + separador;
+            auto bal = Balanca(modelo);
+            const TPesoLido lido = bal->BAL().Decodificar(c.resposta);
+            EXPECT_DOUBLE_EQ(lido.Valor, c.peso) << onde;
+            EXPECT_TRUE(StatusCondiz(c.peso, lido.Status)) << onde << " is " << ToString(lido.Status);
+            // Kg may differ from the number only where the number is a code.
+            if (lido.Status == TStatusPeso::Ok) {
+                EXPECT_DOUBLE_EQ(lido.Kg, c.peso) << onde;
+            }
+        }
+    }
+}
+
+// What a whole reading makes of the bytes: cut into frames and decided as if the scale had sent
+// them, without a device. The driver is a new one, so nothing is left from an earlier reading.
+void ConferirLeitura(M modelo, const std::string& bytes, double esperado, const std::string& caso) {
+    const std::string onde = std::string(ToString(modelo)) + ": " + caso + ": " + VisualizarBytes(bytes);
+    auto bal = Balanca(modelo);
+    const TLeituraPeso leitura = bal->BAL().LerResposta(bytes);
+    EXPECT_DOUBLE_EQ(leitura.Valor, esperado) << onde;
+    EXPECT_TRUE(StatusCondiz(esperado, leitura.Status)) << onde << " is " << ToString(leitura.Status);
+    if (leitura.Status == TStatusPeso::Ok) {
+        EXPECT_DOUBLE_EQ(leitura.Peso, esperado) << onde;
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -36,7 +82,7 @@
     // The field is at most seven bytes after the plus, less an ETX among them: in "+1.234" the ETX
     // falls inside the window and is dropped, in "+001.234" it is already the eighth byte. There
     // is no scaling, so "0001234" is 1234 and not 1.234. What is neither number nor status is 0.
-    ConferirNosDoisSeparadores(M::balRinnert, {
+    ConferirNumeroESignificado(M::balRinnert, {
                                        {"kilograms", "+1.234" + ETX, 1.234},
                                        {"comma", "+1,234" + ETX, 1.234},
                                        {"seven bytes, ETX outside", "+001.234" + ETX, 1.234},
@@ -58,7 +104,7 @@
     // The ETX decides how letters are treated. With it "+I" is a status and gives -1; without it
     // everything but digits and the separator is thrown away first, so "+1.5 kg" becomes 1.5, but
     // "+IIIIIII" becomes empty and gives 0, not -1.
-    ConferirNosDoisSeparadores(M::balMuller, {
+    ConferirNumeroESignificado(M::balMuller, {
                                       {"kilograms", "+1.234" + ETX, 1.234},
                                       {"seven bytes keep the point", "+001.234" + ETX, 1.234},
                                       {"seven bytes keep the comma", "+001,234" + ETX, 1.234},
@@ -93,7 +139,7 @@
     // missing, but only the first 10 bytes count: STX and nine digits fill them, the ETX behind is
     // not seen, and nine digits are no weight. Failure is -9 in this driver, also for an empty
     // reply, where Rinnert and Muller give 0.
-    ConferirNosDoisSeparadores(M::balDigitron, {
+    ConferirNumeroESignificado(M::balDigitron, {
                                         {"hundredths", STX + "01234" + ETX, 12.34},
                                         // Hundredths: a point there is a digit gone bad.
                                         {"kilograms", STX + "12.34" + ETX, -9},
@@ -118,7 +164,7 @@
     // all four and gives 1.50; "ED0150" does not start with D when D is tried, so after E goes the
     // D is still there and the result is -9. The 8 bytes include the prefix: "D0000125" leaves
     // 0000125, 1.25, and a further digit right behind them makes the whole reply invalid.
-    ConferirNosDoisSeparadores(M::balDigitron_UL, {
+    ConferirNumeroESignificado(M::balDigitron_UL, {
                                            {"D", "D01234", 12.34},
                                            {"E and at sign", "E@0150", 1.5},
                                            {"D, E, F and at sign", "DEF@0150", 1.5},
@@ -142,7 +188,7 @@
     // 1.334 gross gives 1.334. A whole number is grams, so 1234 is 1.234. A tare above the gross
     // gives -2. Without a gross the line is worth 0 even when the net is good, so a line cut short
     // gives no weight.
-    ConferirNosDoisSeparadores(M::balLucasTec,
+    ConferirNumeroESignificado(M::balLucasTec,
                                {
                                    {"net", LinhaLucasTec("1.234", "0.100", "1.334"), 1.234},
                                    {"comma", LinhaLucasTec("1,234", "0,100", "1,334"), 1.234},
@@ -262,6 +308,8 @@
             auto bal = Balanca(c.modelo);
             EXPECT_DOUBLE_EQ(bal->InterpretarRepostaPeso(resposta), c.esperado)
                 << ToString(c.modelo) << " state " << static_cast<int>(c.estado) << ": " << VisualizarBytes(resposta);
+            // The same bytes as a whole reading, which has to name the state as well.
+            ConferirLeitura(c.modelo, resposta, c.esperado, "state " + std::to_string(static_cast<int>(c.estado)));
         }
     }
 }
@@ -297,5 +345,43 @@
         // The first line is left out, as the driver ignores it too. Exact comparison is right
         // here: equal texts decode to equal numbers.
         EXPECT_EQ(pesos[1] == pesos[2] && pesos[2] == pesos[3], c.iguais) << static_cast<int>(c.estado);
-    }
-}
+        // All four lines as one reading: the number the compared lines share, else unstable.
+        ConferirLeitura(M::balLucasTec, bytes, c.iguais ? c.ultima : -1,
+                        "state " + std::to_string(static_cast<int>(c.estado)));
+    }
+}
+
+// ---------------------------------------------------------------------------
+// Four lines, one reading
+
+// The first line never counts and each of the other three does. What they agree on need not be a
+// weight: equal lines that say "negative" make a negative reading, not an unstable one.
+TEST(DriversRinnertLucasTec, FourLineReadingNeedsTheLastThreeEqual) {
+    const std::string parada = LinhaLucasTec("1.200", "0.000", "1.200") + CR;
+    const std::string outra = LinhaLucasTec("1.300", "0.000", "1.300") + CR;
+    const std::string virgula = LinhaLucasTec("1,234", "0,100", "1,334") + CR;
+    const std::string gramas = LinhaLucasTec("1234", "100", "1334") + CR;
+    const std::string soBruto = LinhaLucasTec("0.000", "0.000", "1.334") + CR;
+    const std::string negativa = LinhaLucasTec("0.000", "2.000", "1.000") + CR;
+    const std::string semRotulos = STX + "P ---" + CR;
+    const std::vector<CasoPeso> casos = {
+        {"all equal", parada + parada + parada + parada, 1.2},
+        // The differing line in each position in turn.
+        {"first differs", outra + parada + parada + parada, 1.2},
+        {"second differs", parada + outra + parada + parada, -1},
+        {"third differs", parada + parada + outra + parada, -1},
+        {"fourth differs", parada + parada + parada + outra, -1},
+        {"first without labels", semRotulos + parada + parada + parada, 1.2},
+        {"comma", virgula + virgula + virgula + virgula, 1.234},
+        {"grams", gramas + gramas + gramas + gramas, 1.234},
+        {"zero net: the gross", soBruto + soBruto + soBruto + soBruto, 1.334},
+        {"negative", negativa + negativa + negativa + negativa, -2},
+        {"no labels in any", semRotulos + semRotulos + semRotulos + semRotulos, 0},
+    };
+    SeparatorGuard guarda;
+    for (const char separador : {'.', ','}) {
+        SeparatorGuard::Use(separador);
+        for (const auto& c : casos)
+            ConferirLeitura(M::balLucasTec, c.resposta, c.peso, std::string(c.caso) + " with " + separador);
+    }
+}
